The browser's folder list and its choice of volume compare paths by their characters, so two spellings of one folder count as different. A volume root "/media/usb/" is not recognised as holding "/media/usb", a doubled slash inside the root's part hides the root, and a "." piece appears in the list as a folder. A folder without a leading slash even loses its first letter. Slashes and "." pieces should make no difference to either result. The innermost root should win by folder depth, and the first one when two name the same folder.

`Holds` decides whether a root contains a path by comparing characters. It asks whether `path` begins with the exact text of `root`, and then whether the match ends at a folder boundary. That boundary test is right, because it keeps "/media/a" from holding "/media/ab". The trouble is that the prefix comparison before it takes the spelling of a path for the folder it names, and both `FolderListEntries` and `RootHolding` rely on the answer.

The simplest failure is a trailing slash on the root. For the root "/media/usb/" and the folder "/media/usb", the root's text is one character longer than the path, so `compare` reports a difference and `Holds` returns false. `FolderListEntries` then falls back to "/" and lists "/", "/media" and "/media/usb", as if the folder lay outside its volume. With the roots "/" and "/media/usb/", `RootHolding` returns 0 for that path, although index 1 is the right answer.

The second failure is a "." piece. For the root "/media/usb" and the folder "/media/./usb/data", the texts differ after "/media/", so the list starts from "/" again. The walk skips only empty pieces, so it also adds an entry named "." with the path "/media/.", and the entries below it carry that piece in their paths. A doubled slash is handled by the walk but not by `Holds`, so "/media//usb" is not found under "/media/usb" either.

There is also a slip in where the walk starts. It begins at `top.size()`, which is right when the folder's text really begins with `top`. When the fallback "/" is used for a folder that has no leading slash, the walk still skips one character, so "usb/data" comes out as "sb" and "data". This has the same cause as the other cases: a character offset taken from one text is applied to another that need not begin with it.

I want to compare folders name by name. A small helper, `PathPieces`, splits a path into its names and leaves out empty pieces and "." pieces. `Holds` then only has to check that the root's pieces are the first pieces of the path. The folder boundary needs no test of its own any more, because "a" and "ab" are different pieces. The walk can start at an index into the same pieces, so the containment test and the list cannot disagree about where the root ends.

Absolute and relative paths must stay apart, since "media" must not start to hold "/media/x". I put an anchor in front of the names: "/" for an absolute path and "." for a relative one. An empty path gives no pieces at all, and an explicit `!root.empty()` in `Holds` keeps an empty root from holding anything, as today. An empty path also stays outside the root "/", because it has fewer pieces than the root. The anchor also means that the root "/" has one piece, which is useful for measuring depth.

I considered `std::filesystem::path::lexically_normal`, which would clean both texts before the present comparison. It keeps a trailing slash, so "/media/usb/" and "/media/usb" would still differ and need extra handling, and the walk would still have to cut the string again. It also resolves ".." by text alone. With a symbolic link in the path, that can name another folder than the disk does, and this code deliberately does not look at the disk. So I leave ".." as an ordinary name, which is how the present code treats it, and only drop the pieces that never change which folder is meant.

`RootHolding` needs more than the new `Holds`. It picks the best root by the length of its text, and that is no measure of depth once spellings may vary. For the path "/media/a/x", the root "/media///" has nine characters and "/media/a" has eight, so with the new `Holds` a choice by text length would prefer the outer folder. I compare the number of pieces instead. Two roots that hold the same path at the same depth are the same folder, so a strict comparison lets the first of them win. This does change one result: with "/media" and "/media/" in that order, the second wins today and the first will win from now on.

The top entry of the list keeps the root exactly as the caller gives it. The window passes the root that `RootHolding` chose straight into `FolderListEntries`, and it may well match the top entry against its own volume paths, so a cleaned-up spelling there could surprise it. `Joined` already avoids a double slash after a root that ends in one. The entries below the root are built from clean names, so the paths of the subfolders no longer carry stray "." pieces from the listed folder.

The pieces are `std::string_view` values into the strings they come from. That is safe here, because `root`, `folder`, `path` and the elements of `roots` are all references that outlive the local vectors. Each entry gets its own `std::string` copy of the name before it is stored. `RootHolding` splits the path once and each root once, which should cost nothing noticeable for the number of volumes a machine probably has.

A test should pin the root "/media/usb/" with the folder "/media/usb", which must give one open entry at level 0 with the root's spelling. It should also pin "/media/./usb/data" under "/media/usb", which must give "/media/usb" and "/media/usb/data" at levels 0 and 1, and "usb/data" outside its root, which must give "/", "/usb" and "/usb/data". For `RootHolding`, the roots "/media///" and "/media/a" with the path "/media/a/x" must give 1, and two spellings of one root must give the first. The boundary between "/media/a" and "/media/ab" deserves a check too, since it now follows from the pieces alone.

@@ -1,11 +1,13 @@
 /*
  * Supplies the texts and lists a file browser shows for SPSS files. Folder paths are handled
  * purely as strings, without looking at the disk, and only ReadSavDictionary opens a file. The
- * folder list and the choice of a root share one test of whether a root contains a path.
+ * folder list and the choice of a root share one test of whether a root contains a path. It
+ * compares folder names, not characters, so that extra slashes and "." pieces do not matter.
  */
 #include "sav_browser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "SPSSData.h"
 #include "rm_format.h"
@@ -14,17 +16,38 @@
 
 namespace {
 
+// The folder names of a path in order, behind an anchor: "/" for an absolute path, "." for a
+// relative one. Empty and "." pieces are left out, so "/media//usb/./" gives "/", "media", "usb".
+// A ".." stays a name of its own, since only the disk knows where it leads behind a link. An
+// empty path has no pieces. The pieces point into path, which must outlive them.
+std::vector<std::string_view> PathPieces(const std::string& path)
+{
+    std::vector<std::string_view> pieces;
+    if (path.empty()) return pieces;
+    pieces.push_back(path.front() == '/' ? "/" : ".");
+    const std::string_view text = path;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('/', at), text.size());
+        const std::string_view name = text.substr(at, end - at);
+        if (!name.empty() && name != ".") pieces.push_back(name);
+        at = end + 1;
+    }
+    return pieces;
+}
+
 // folder + "/" + name, without doubling the "/" of the root.
 std::string Joined(const std::string& folder, const std::string& name)
 {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-bool Holds(const std::string& root, const std::string& path)
+// Both given as their PathPieces.
+bool Holds(const std::vector<std::string_view>& root, const std::vector<std::string_view>& path)
 {
-    // The match must end at a folder boundary: "/media/a" holds "/media/a/x" but not "/media/ab".
-    if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
-    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+    // Whole names are compared: "/media/a" holds "/media/a/x" but not "/media/ab".
+    return !root.empty() && root.size() <= path.size() &&
+           std::equal(root.begin(), root.end(), path.begin());
 }
 
 }  // namespace
@@ -69,20 +92,19 @@
 std::vector<TFolderEntry> FolderListEntries(const std::string& root, const std::string& folder,
                                             const std::vector<std::string>& subfolders)
 {
-    const std::string top = Holds(root, folder) ? root : std::string("/");
+    const std::vector<std::string_view> above = PathPieces(root);
+    const std::vector<std::string_view> listed = PathPieces(folder);
+    const bool inside = Holds(above, listed);
+    // The top entry keeps the root as the caller spells it.
+    const std::string top = inside ? root : std::string("/");
     std::vector<TFolderEntry> entries{{top, top, 0, true}};
     std::string path = top;
-    // The walk starts behind the root, and empty pieces between slashes are skipped. Root "/media"
-    // and folder "/media/usb/data" give levels 0, 1 and 2, and the subfolders level 3.
-    std::size_t at = top.size();
-    while (at < folder.size()) {
-        const std::size_t end = std::min(folder.find('/', at), folder.size());
-        if (end > at) {
-            const std::string name = folder.substr(at, end - at);
-            path = Joined(path, name);
-            entries.push_back({path, name, entries.back().Level + 1, true});
-        }
-        at = end + 1;
+    // The walk starts behind the root's pieces, or behind the anchor when the list starts from "/".
+    // Root "/media" and folder "/media/usb/data" give levels 0, 1 and 2, and the subfolders level 3.
+    for (std::size_t i = inside ? above.size() : 1; i < listed.size(); ++i) {
+        const std::string name(listed[i]);
+        path = Joined(path, name);
+        entries.push_back({path, name, entries.back().Level + 1, true});
     }
     const int level = entries.back().Level + 1;
     for (const std::string& name : subfolders) entries.push_back({Joined(path, name), name, level, false});
@@ -91,11 +113,18 @@
 
 int RootHolding(const std::vector<std::string>& roots, const std::string& path)
 {
+    const std::vector<std::string_view> wanted = PathPieces(path);
     int best = -1;
-    // Only a strictly longer root replaces the best so far, so the first of two equal ones wins.
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        if (Holds(roots[i], path) && (best < 0 || roots[i].size() > roots[static_cast<std::size_t>(best)].size()))
+    std::size_t depth = 0;
+    // Only a strictly deeper root replaces the best so far, so the first of two that name the same
+    // folder wins, however they are spelled.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::vector<std::string_view> root = PathPieces(roots[i]);
+        if (root.size() > depth && Holds(root, wanted)) {
             best = static_cast<int>(i);
+            depth = root.size();
+        }
+    }
     return best;
 }
 
